When a control reports a kind that does not match its real class, `makeView` casts it anyway and builds a view over an object of the wrong type. The result is undefined behaviour that may surface much later, far from the mistake. When no case matches the kind, the exception does not say which control is at fault.

`makeView` should refuse a mismatched control with a `std::logic_error`, and both failures should give the control's qualified name, so that a wrong form definition can be found at once. Controls whose class fits their kind must get the same views as today.

`makeView` switches on `control.kind()` and, in each case, turns the `Control&` into a concrete class with `static_cast`. The comment above the switch admits that these casts are unchecked and rely on `kind()` matching the object's real class. Nothing in the function enforces that. The kind is an ordinary argument of the public `Control` constructor, so a new control class with the wrong enumerator compiles cleanly. A new case with the wrong class in its cast also compiles, as long as the view accepts that class.

The cost of such a slip is out of proportion to its size. Suppose a control with the qualified name `Op_Tipo(3)` is really a `CheckBox` but reports `ControlKind::OptionButton`. Under the present lines, the `OptionButton` case casts it to `OptionButton&` and returns an `OptionButtonView` that holds this reference. Every later use of it is undefined behaviour: it may read a caption that looks right and then treat an `int` as a `bool`, or it may corrupt something. Under the new lines, the same case throws a `std::logic_error` with the text "a control of another class than its kind: Op_Tipo(3)", and no view is constructed.

The second weakness is the `throw` at the end of the function. For a kind that no case handles, it says "a control of an unknown kind" and nothing more. A form can hold dozens of controls, so that text leaves the reader searching. `Control` already offers `qualifiedName()`, which includes the index within a control array, so I append it to the message. For the same control name the text becomes "a control of an unknown kind: Op_Tipo(3)". I keep the present wording as the beginning, so that anything that looks for that phrase still finds it.

For the check I use one small function template, `modelAs`, which does a `dynamic_cast` to a pointer and throws when the result is null. `Control` has a virtual destructor, so it is polymorphic and the cast is legal. A `dynamic_cast` to a reference would be shorter, but it throws `std::bad_cast`, which names no control and is a different exception type from the one this function already uses for a wrong kind. An `assert` would vanish from builds that define `NDEBUG`. Comparing `typeid` would be too strict, because it would reject a class derived from `Label` or `TextBox`, which the present casts handle correctly. Dropping the switch for a chain of `dynamic_cast` attempts would lose the compiler warning about a forgotten kind, which the comment before the final `throw` values.

The text box case needs the check before anything else, because it reads `multiLine`, `readOnly` and `scrollBars` to choose between two views. I therefore put `modelAs<TextBox>` where `box` is initialised, and the flags are read only from an object known to be a `TextBox`. The condition on those flags stays as it is. `Frame` derives from both `Control` and `Container`, and `dynamic_cast` handles that without special care.

For callers, a correct control sees no difference. `ContainerView` pushes the result of `makeView` straight into `children_`, so an exception leaves before the faulty view is stored, just as the unknown-kind exception already does. The extra cost is one `dynamic_cast` per control when its view is made, which is negligible beside creating a window. The code does need run-time type information, which is probably enabled since it is the compilers' default, but the build flags should be checked. The comment about unchecked casts becomes false, so I rewrite it, and the file's opening comment gains the two failures.

A test should derive a class directly from `Control`, pass it `ControlKind::OptionButton`, and expect a `std::logic_error` whose text contains the qualified name. The same with `ControlKind::TextBox` pins the case that reads flags first. A value cast to `ControlKind` beyond `Image` should give the unknown-kind text followed by the name. Finally, a class derived from `Label` should still get a `LabelView`, which guards against the check becoming too strict.

@@ -2,9 +2,11 @@
  * Chooses the view class that presents a control, by the control's kind and, for a text box, by
  * its flags too. The result is only constructed here; a TextBoxView, for one, makes its window
  * later, in create. The caller owns the view, which holds references to its arguments, so these
- * must outlive it.
+ * must outlive it. A control of an unknown kind, or of another class than its kind, throws a
+ * std::logic_error that gives its qualified name.
  */
 #include <stdexcept>
+#include <string>
 
 #include "forms/Controls.h"
 #include "forms/DriveFolderLists.h"
@@ -19,15 +21,27 @@
 
 namespace vlq::forms::win32 {
 
+namespace {
+
+// The control as the class that its kind stands for, or as one derived from it. A control of
+// another class is a mistake in the program: it throws and names the control.
+template <class Model>
+Model& modelAs(Control& control) {
+  if (auto* model = dynamic_cast<Model*>(&control)) return *model;
+  throw std::logic_error("a control of another class than its kind: " + control.qualifiedName());
+}
+
+}  // namespace
+
 std::unique_ptr<ControlView> makeView(HostContext& context, Control& control,
                                       ContainerView& container) {
-  // Each static_cast is unchecked and relies on kind() matching the object's real class. A new
-  // kind needs a case here with the right cast.
+  // Each case names the class that goes with its kind, and modelAs checks that the object is of
+  // that class. A new kind needs a case here with the right class.
   switch (control.kind()) {
     case ControlKind::Label:
-      return std::make_unique<LabelView>(context, static_cast<Label&>(control), container);
+      return std::make_unique<LabelView>(context, modelAs<Label>(control), container);
     case ControlKind::TextBox: {
-      auto& box = static_cast<TextBox&>(control);
+      auto& box = modelAs<TextBox>(control);
       // Text that wraps and that the user does not edit: drawn by the host.
       if (box.multiLine && box.readOnly &&
           (box.scrollBars == ScrollBars::None || box.scrollBars == ScrollBars::Vertical))
@@ -35,28 +49,26 @@
       return std::make_unique<TextBoxView>(context, box, container);
     }
     case ControlKind::ListBox:
-      return std::make_unique<ListBoxView>(context, static_cast<ListBox&>(control), container);
+      return std::make_unique<ListBoxView>(context, modelAs<ListBox>(control), container);
     case ControlKind::OptionButton:
-      return std::make_unique<OptionButtonView>(context, static_cast<OptionButton&>(control),
-                                                container);
+      return std::make_unique<OptionButtonView>(context, modelAs<OptionButton>(control), container);
     case ControlKind::CheckBox:
-      return std::make_unique<CheckBoxView>(context, static_cast<CheckBox&>(control), container);
+      return std::make_unique<CheckBoxView>(context, modelAs<CheckBox>(control), container);
     case ControlKind::CommandButton:
-      return std::make_unique<CommandButtonView>(context, static_cast<CommandButton&>(control),
+      return std::make_unique<CommandButtonView>(context, modelAs<CommandButton>(control),
                                                  container);
     case ControlKind::Frame:
-      return std::make_unique<FrameView>(context, static_cast<Frame&>(control), container);
+      return std::make_unique<FrameView>(context, modelAs<Frame>(control), container);
     case ControlKind::DriveList:
-      return std::make_unique<DriveListView>(context, static_cast<DriveList&>(control), container);
+      return std::make_unique<DriveListView>(context, modelAs<DriveList>(control), container);
     case ControlKind::FolderList:
-      return std::make_unique<FolderListView>(context, static_cast<FolderList&>(control),
-                                              container);
+      return std::make_unique<FolderListView>(context, modelAs<FolderList>(control), container);
     case ControlKind::Image:
-      return std::make_unique<ImageView>(context, static_cast<Image&>(control), container);
+      return std::make_unique<ImageView>(context, modelAs<Image>(control), container);
   }
   // Reached only when no case matches; without a default label the compiler can warn of a kind
   // left out above.
-  throw std::logic_error("a control of an unknown kind");
+  throw std::logic_error("a control of an unknown kind: " + control.qualifiedName());
 }
 
 }  // namespace vlq::forms::win32
